The control tests check the scaling functions on plain numbers, but no test builds a form at a density other than the screen's. A form that scaled its controls wrongly, or scaled them twice, could pass unnoticed. The fixture also takes whatever density the screen reports, so tests that expect design coordinates depend on the machine.

Please cover a form laid out at 96, 120 and 144 pixels per inch: its reported density, a control's rectangle, the scroll range, a font height, and that showing it does not scale it again. The other tests should always run at 96.

The tests call ScaleFontHeight directly and compare the result with a number. That pins the arithmetic but says nothing about whether a form applies it. TForm scales its layout once, in Loaded(), when the display is not at 96 pixels per inch, and PixelsPerInch() then reports the density it used. A mistake in that step, such as a skipped control, an unscaled font or a second scaling, would leave the arithmetic tests green.

There is a related weakness in the fixture. init() builds a SmallForm and shows it without saying which density applies, so the form follows the primary screen. At 96 this is harmless. On a screen that reports 120, however, an edit box designed at 300, 200 would stand at 375, 250 in every test, and a check written in design coordinates would fail although the program is right. The result should depend on the code under test and not on the monitor.

The program already has the right tool for both problems. OverrideDisplayDensity replaces what DisplayDensity() returns, and 0 goes back to the screen's own value. I set it to DesignDensity in init() before the form is made, because the layout is scaled while the form is being constructed; setting it after make_unique would come too late. cleanup() destroys the form first and then passes 0, so a density chosen by one run does not reach the next. The comment above the class promises that nothing leaks between runs, so it should mention the density as well.

I considered giving SmallForm a density parameter. That would put a test concern into a class whose job is to describe a layout, and the override would still be global and need resetting. It is simpler for the new test to set the density and replace the fixture's form with a fresh SmallForm. The form has to be replaced because the one from init() is already laid out at 96 and, by the contract of Loaded(), is not scaled again. Since the new form is held by the same unique_ptr, cleanup() disposes of it even if a check fails halfway.

The edit box is the best control to measure, because its right and bottom edges also define the scroll range. Its design rectangle is 300, 200 with a size of 80 x 17, so its edges are 380 and 217. At 120 the left and top become 375 and 250, the right edge becomes 475, and the bottom edge is 271.25, which rounds to 271. The expected rectangle is therefore 375, 250, 100 x 21, and the range is 475 x 271. At 144 the bottom edge is 325.5, which rounds away from zero to 326, so the height is 26 and the range is 570 x 326.

The font needs its own expectation because it does not follow the edges. A height of 13 at 120 is 7.8 and so 8 points, then 10 points after scaling, which gives 17 pixels, whereas plain multiplication by 1.25 would give 16. At 144 the same steps give 7 points, 11 points and 22 pixels. I read the pixel size from the button's actual font, so the check covers what is drawn. The row at 96 keeps 13 and the design rectangle, which shows that the design density leaves the layout alone.

The last thing to pin down is that scaling happens once. Show() calls Loaded() for a form that has not called it itself, so a lost guard there would scale the layout twice. At 120 the left edge would then move from 375 to about 469. Comparing the edit box's rectangle again after Show() catches that at 120 and 144; at 96 the comparison is trivially true.

I leave the window's own outer size out of the checks. Loaded() scales it too, but whether the nominal frame is scaled along with the client area still has to be checked in the form's code, and I do not want a test that guesses. Nothing in the program has to change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The layer on a small form of its own: the scaling arithmetic, what an edit
-// box hands over and its font merging, captions that make no accelerator, a
-// handler that throws, what accessibility sees, and the automatic scroll
-// bars.
+// The layer on a small form of its own: the scaling arithmetic and a form
+// laid out with it, what an edit box hands over and its font merging,
+// captions that make no accelerator, a handler that throws, what
+// accessibility sees, and the automatic scroll bars.
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
 #include "controls/Cp1251.h"
@@ -57,7 +57,7 @@
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so every run starts
-// with a fresh, unscrolled form and no handler or caption leaks into the next.
+// with a fresh, unscrolled form and no handler, caption or density leaks into the next.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -77,13 +77,20 @@
 private slots:
     void init()
     {
+        // The tests expect design coordinates, whatever density the screen has. The form reads the
+        // density while it is constructed, so this comes first.
+        OverrideDisplayDensity(DesignDensity);
         form = std::make_unique<SmallForm>();
         form->Show();
         // Focus and key handling need an active window. If it does not become active in time, the
         // check fails and the test function is not run.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        form.reset();
+        OverrideDisplayDensity(0); // back to the screen's own
+    }
 
     // An edge is multiplied by density / 96 and rounded to the nearest integer, with halves going
     // away from zero. At 120, 97 gives 121.25 and so 121, while 2 gives 2.5 and so 3; the negative
@@ -132,6 +139,35 @@
         QFETCH(int, density);
         QFETCH(int, scaled);
         QCOMPARE(ScaleFontHeight(height, density), scaled);
+    }
+
+    // The edit box is designed at 300, 200 with a size of 80 x 17, the button's font with a height
+    // of 13. The bottom edge of 217 gives 271.25 and so 271 at 120, and 325.5 and so 326 at 144.
+    void formScalesItsLayout_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("fontHeight");
+        QTest::newRow("96 keeps") << 96 << QRect(300, 200, 80, 17) << 13;
+        QTest::newRow("120") << 120 << QRect(375, 250, 100, 21) << 17;
+        QTest::newRow("144") << 144 << QRect(450, 300, 120, 26) << 22;
+    }
+
+    void formScalesItsLayout()
+    {
+        QFETCH(int, density);
+        QFETCH(QRect, place);
+        QFETCH(int, fontHeight);
+        OverrideDisplayDensity(density);
+        form = std::make_unique<SmallForm>(); // the form from init is laid out at 96
+        QCOMPARE(form->PixelsPerInch(), density);
+        QCOMPARE(form->far->geometry(), place);
+        // The range still ends at the right and bottom edges of the edit box.
+        QCOMPARE(form->ScrollRange(), QSize(place.x() + place.width(), place.y() + place.height()));
+        QCOMPARE(form->button->font().pixelSize(), fontHeight);
+        // The layout is scaled once: showing the form must not do it again.
+        form->Show();
+        QCOMPARE(form->far->geometry(), place);
     }
 
     // The first column is what the box holds, the second what Text() hands over: cut at 255
